WriteBooksFromSamples opens and empties both book files before it has looked at any sample. When it then finds two different positions that share a key, it returns false and leaves the folder with emptied or half-filled books beside whatever kavrin.bin was there before. A key collision should leave the book files already in the folder untouched. Successful builds must produce the same books, kavrin.bin and report as now. It is acceptable that a folder that cannot be written is reported only after the samples have been processed, and that the samples are consumed by then.

WriteBooksFromSamples does two jobs in one loop. It decides which positions enter the books, and it writes them while it is still deciding. Both writers are opened first, with RecordFileMode::Empty, so any records already under those names are gone before the first sample is read.

The decision can still fail after that. Merge sets collision when two counted samples of one key and side carry different fingerprints, and the loop then sets report.keyCollision and returns false. The runs are taken in order of the top byte of the key, so this can happen in run 0 or in run 255, after nearly all the records have been handed to the writers.

Take two counted samples with key 0xFF00000000000001, both with White to move, one with fingerprint 7 and the other with fingerprint 8. They land in run 255. Under the present lines bookbtm and bookwtm are emptied, the kept keys of runs 0 to 254 are added to them, and then the function returns false with "two different positions share a key". The indexes are never finished, because Finish is not reached, and a kavrin.bin from an earlier build stays beside books that no longer match it.

A collision is a normal outcome of this function, not a fault of the disk: the report has a field of its own for it. A caller that gets it has to build the books another way, and it should not lose the books it had on the way there. The book builder passes the path of a stage, so its final books are probably protected already, but a caller that names its real folder directly has no such protection.

The cleanest cure is to finish the decision before any file is opened. The selection needs nothing from the writers: it reads the samples, updates the report, and produces keys for two books and entries for kavrin.bin. The entries are already collected in memory today and written at the end. Only the keys go straight to disk, so they are the one thing that has to be held as well.

I considered a separate first pass that only looks for collisions and leaves the writing loop as it is. It would have to sort every run and merge every group, and the second pass would then merge them all again. Writing to temporary names and renaming at the end is the other obvious way, but that brings in removal of leftovers and a rename for each of five files, while the decision itself can simply come first.

So I introduce BookSelection, which holds the kept keys by top byte and side, the pending entries by the top byte of their parent key, and the largest weight. SelectRun sorts one run, walks its groups and returns false on a collision. SelectRecord counts one merged record and, if KeepPosition accepts it, stores its key and the moves that led to it. SelectPositions goes through the runs, then applies SortAndMerge to the entries, so the largest weight is known before any file is opened too.

Memory needs a check, since keys are now held that used to leave at once. A kept key costs 8 bytes, and it exists only because at least one 24-byte sample had that key. Each run of samples is still released as soon as it has been selected, so apart from spare vector capacity the keys take less room than the samples they replace. Storing them per run also lets WriteBook release them piece by piece. That makes the swap idiom needed in a third place, so it becomes a small Release helper.

The order of the records must not change. Within a run the samples are sorted by key and then by side, and SelectRecord appends one key per group, so each list in keys is strictly ascending. WriteBook walks the lists from top byte 0 to 255 for one side, which gives that writer the same sequence of Add calls as before. The calls for the two sides are no longer interleaved, but each writer has its own files and its own index, so this does not affect the bytes.

For a build that succeeds, take three games that reach key 0x1234 with White to move, two won by Black and one drawn, all by the same move from the same parent, and assume KeepInBook accepts the position. The mover is Black, so the weight is 2 * 2 + 1 = 5. Both the present and the new lines push three pending entries of weight 5, SortAndMerge reduces them to one, and ScaledWeight(5, 5) gives 5. The new lines hold the key in keys[0][1] until bookwtm is written. The report shows one position, one book record and one Polyglot entry either way.

For the colliding pair above, the new lines return false from SelectPositions with the same message and the same keyCollision, and no writer has been constructed yet. The positions and sums counted up to that point are the same as today, because the runs are visited in the same order. bookRecords, however, stays as the caller passed it, since it counts records that were written and none were. That is the more truthful figure.

Some failures shift in time. If a book cannot be opened, the caller now learns it after the selection, with positions and sums filled in and the samples gone, whereas today the samples are still whole at that point. The function is documented to consume its samples, so I accept that. If the folder is unwritable and the samples also collide, the collision is now the reason reported. A failed Add still calls Finish for its message and returns false.

I keep opening both books before writing either, as today, so a bookwtm that cannot be opened is found before any record is written to bookbtm. Disk failures can still leave the folder incomplete, as they can now. What changes is that a collision, which depends only on the samples, no longer touches the disk at all.

A test should put known bytes into the book files of a folder, run a colliding set whose colliding key has a high top byte together with keepable positions in lower runs, and check that the call returns false, that keyCollision is set and that every file still holds those bytes. A second test should build from samples spread over several runs and both sides and compare the books with the expected sorted keys. The existing check that the samples are empty after a successful build continues to hold, because every run is released once it is selected.

@@ -25,6 +25,16 @@
     uint32_t weight;
     uint16_t move;
     bool scored;  // the mover scored in the game this entry comes from
+};
+
+// What the samples come to, settled in memory before any file is opened: the
+// keys of both books and the entries of kavrin.bin.
+struct BookSelection {
+    // [top byte of the key][side to move], each list ascending.
+    std::vector<uint64_t> keys[PositionSamples::RunCount][2];
+    // [top byte of the Polyglot key of the position the move is played from].
+    std::vector<PendingEntry> entries[PositionSamples::RunCount];
+    uint32_t largestWeight = 0;  // over all the entries
 };
 
 uint64_t Mix(uint64_t h) {
@@ -49,6 +59,14 @@
 
 bool SampleBefore(const PositionSample& a, const PositionSample& b) {
     return a.key != b.key ? a.key < b.key : SideOf(a) < SideOf(b);
+}
+
+// In a sorted run, the end of the samples that share key and side with the
+// one at i.
+size_t EndOfPosition(const std::vector<PositionSample>& run, size_t i) {
+    size_t j = i + 1;
+    while (j < run.size() && run[j].key == run[i].key && SideOf(run[j]) == SideOf(run[i])) j++;
+    return j;
 }
 
 // One database record: the counted samples of a key and side merged.
@@ -85,6 +103,12 @@
         }
     }
     return m;
+}
+
+// Empties v and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 // Sorts the run by key and move and keeps one entry per pair, and only the
@@ -107,25 +131,98 @@
     return largest;
 }
 
-bool WritePolyglotFile(const std::string& name, std::vector<PendingEntry> (&runs)[PositionSamples::RunCount],
-                       uint32_t largest, BookBuildReport& report) {
+// Counts m, the database record made of the samples from first to end; when
+// it belongs in the book of its side, keeps its key for that book and the
+// moves that led to it for kavrin.bin.
+void SelectRecord(const MergedPosition& m, const PositionSample* first, const PositionSample* end, uint32_t minGames,
+                  BookSelection& selection, BookBuildReport& report) {
+    const int side = SideOf(*first);
+    report.positions[side]++;
+    report.sums[side][0] += m.whiteWins;
+    report.sums[side][1] += m.blackWins;
+    report.sums[side][2] += m.draws;
+    if (!KeepPosition(side, m.whiteWins, m.blackWins, m.draws, m.ply, minGames)) return;
+
+    selection.keys[first->key >> 56][side].push_back(first->key);
+    const int mover = 1 - side;
+    const uint32_t weight = MoverHalfPoints(mover, m.whiteWins, m.blackWins, m.draws);
+    for (const PositionSample* s = first; s != end; ++s) {
+        if (!(s->flags & SampleHasParent)) continue;
+        selection.entries[s->parentKey >> 56].push_back(
+            {s->parentKey, weight, s->parentMove, MoverScored(mover, s->flags)});
+    }
+}
+
+// Sorts one run and selects from its records, in key order; false, with the
+// reason in report, when two different positions share a key.
+bool SelectRun(std::vector<PositionSample>& run, uint32_t minGames, BookSelection& selection,
+               BookBuildReport& report) {
+    std::sort(run.begin(), run.end(), SampleBefore);
+    for (size_t i = 0; i < run.size();) {
+        const size_t j = EndOfPosition(run, i);
+        const PositionSample* first = run.data() + i;
+        const PositionSample* end = run.data() + j;
+        const MergedPosition m = Merge(first, end);
+        if (m.collision) {
+            report.keyCollision = true;
+            report.message = "two different positions share a key";
+            return false;
+        }
+        if (m.counted) SelectRecord(m, first, end, minGames, selection, report);
+        i = j;
+    }
+    return true;
+}
+
+// The whole selection, run by run in key order, each run of samples released
+// once it is done; then one entry per Polyglot position and move. False on a
+// key collision.
+bool SelectPositions(PositionSamples& samples, uint32_t minGames, BookSelection& selection, BookBuildReport& report) {
+    for (int r = 0; r < PositionSamples::RunCount; r++) {
+        if (!SelectRun(samples.Run(r), minGames, selection, report)) return false;
+        Release(samples.Run(r));
+    }
+    for (std::vector<PendingEntry>& run : selection.entries)
+        selection.largestWeight = std::max(selection.largestWeight, SortAndMerge(run));
+    return true;
+}
+
+// Writes kavrin.bin from the selected entries, which it releases.
+bool WritePolyglotFile(const std::string& name, BookSelection& selection, BookBuildReport& report) {
     PolyglotWriter writer;
     if (!writer.Create(name)) {
         report.message = writer.Message();
         return false;
     }
-    for (std::vector<PendingEntry>& run : runs) {
+    for (std::vector<PendingEntry>& run : selection.entries) {
         for (const PendingEntry& e : run) {
-            writer.Add(PolyglotEntry{e.key, e.move, ScaledWeight(e.weight, largest), 0});
+            writer.Add(PolyglotEntry{e.key, e.move, ScaledWeight(e.weight, selection.largestWeight), 0});
             report.polyglotEntries++;
         }
-        std::vector<PendingEntry>().swap(run);
+        Release(run);
     }
     if (!writer.Finish()) {
         report.message = writer.Message();
         return false;
     }
     return true;
+}
+
+// Writes the records of the book of side from the selected keys, which it
+// releases, and then the book's index. False when a write failed; the reason
+// is in the writer's message.
+bool WriteBook(BookFileWriter& writer, int side, BookSelection& selection, BookBuildReport& report) {
+    for (auto& keysOfRun : selection.keys) {
+        for (const uint64_t key : keysOfRun[side]) {
+            if (!writer.Add(key)) {
+                writer.Finish();  // says why
+                return false;
+            }
+            report.bookRecords[side]++;
+        }
+        Release(keysOfRun[side]);
+    }
+    return writer.Finish();
 }
 
 }  // namespace
@@ -205,7 +302,12 @@
                            uint32_t minGames) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 
-    // 1. Both books open for writing; the indexes are built in a book set of
+    // 1. The whole selection in memory: a key collision ends the build here,
+    // before any file in the folder is touched.
+    BookSelection selection;
+    if (!SelectPositions(samples, minGames, selection, report)) return false;
+
+    // 2. Both books open for writing; the indexes are built in a book set of
     // their own (1 MB, so not on the stack).
     auto books = std::make_unique<BookSet>();
     char messages[2][FileMessageSize];
@@ -218,61 +320,16 @@
         }
     }
 
-    // 2. Run by run in key order: the samples of one key and side make one
-    // database record; a kept record goes into its book, and the moves that
-    // led to it into kavrin.bin.
-    std::vector<PendingEntry> entries[PositionSamples::RunCount];
-    for (int r = 0; r < PositionSamples::RunCount; r++) {
-        std::vector<PositionSample>& run = samples.Run(r);
-        std::sort(run.begin(), run.end(), SampleBefore);
-        for (size_t i = 0; i < run.size();) {
-            size_t j = i + 1;
-            while (j < run.size() && run[j].key == run[i].key && SideOf(run[j]) == SideOf(run[i])) j++;
-            const int side = SideOf(run[i]);
-            const MergedPosition m = Merge(run.data() + i, run.data() + j);
-            if (m.collision) {
-                report.keyCollision = true;
-                report.message = "two different positions share a key";
-                return false;
-            }
-            if (m.counted) {
-                report.positions[side]++;
-                report.sums[side][0] += m.whiteWins;
-                report.sums[side][1] += m.blackWins;
-                report.sums[side][2] += m.draws;
-                if (KeepPosition(side, m.whiteWins, m.blackWins, m.draws, m.ply, minGames)) {
-                    if (!writers[side]->Add(run[i].key)) {
-                        writers[side]->Finish();  // says why
-                        report.message = messages[side];
-                        return false;
-                    }
-                    report.bookRecords[side]++;
-                    const int mover = 1 - side;
-                    const uint32_t weight = MoverHalfPoints(mover, m.whiteWins, m.blackWins, m.draws);
-                    for (size_t k = i; k < j; k++) {
-                        if (!(run[k].flags & SampleHasParent)) continue;
-                        entries[run[k].parentKey >> 56].push_back(
-                            {run[k].parentKey, weight, run[k].parentMove, MoverScored(mover, run[k].flags)});
-                    }
-                }
-            }
-            i = j;
-        }
-        std::vector<PositionSample>().swap(run);
-    }
-
-    // 3. The books' indexes.
+    // 3. The records and the index of each book.
     for (int side = 0; side < 2; side++) {
-        if (!writers[side]->Finish()) {
+        if (!WriteBook(*writers[side], side, selection, report)) {
             report.message = messages[side];
             return false;
         }
     }
 
     // 4. kavrin.bin: one entry per position and move, weights scaled together.
-    uint32_t largest = 0;
-    for (std::vector<PendingEntry>& run : entries) largest = std::max(largest, SortAndMerge(run));
-    return WritePolyglotFile(prefix + PolyglotBookName, entries, largest, report);
+    return WritePolyglotFile(prefix + PolyglotBookName, selection, report);
 }
 
 }  // namespace kavrin
